Scripts can only move the music forward with `music_play_next`. They cannot go back, choose a track, bring the caption up again or find out what is on, so a script cannot offer a jukebox or tie a song to a mountain. Add `music_play_previous`, `music_play_track(n)`, `music_show_caption`, `music_get_track`, `music_get_track_count` and `music_get_track_title(n)`, with tracks numbered from 1. An unusable number should be refused without disturbing the music. The track started last must also stay the current one when an unchanged-length track list is read again, otherwise its caption names another song.

The script side of this module is one function, `PlayNext_lua`, which `Open` registers as `music_play_next` when there is an interpreter state. A player has more than that: F3 goes back, F4 goes forward and F2 shows the caption again. A script can do only the second of these, and it gets no information back, because `PlayNext_lua` returns 0 results.

The missing calls fall into two groups. Three of them act: go back, play a given track, show the caption. Three of them answer: which track was started last, how many tracks there are, and what a given track is called. The answers matter as much as the actions, because a script that wants to offer a choice has to list the tracks before it can ask for one.

The first decision is what number a script should use. `Sequence` holds track indices from 0, `PlayAt` takes a position in that sequence, and `Sound::PlayCDTrack` takes a number from 1. A position is useless to a script, since the order is shuffled. The number from 1 is what the sound module uses and what Lua authors expect, so the scripts get that, and a single helper, `TrackArgument`, converts it to an index.

For `music_play_track` I could call `Sound::PlayCDTrack` directly with the number. That would start the right music, but `CurrentPosition` would still point at the earlier track, so the caption would name the wrong song and the next skip would continue from the wrong place. Instead `PlayTrack` finds the track in `Sequence` through `PositionOf` and hands that position to `PlayAt`. Position, caption timer and music then change together, exactly as they do for a skip.

Take 5 tracks and a `Sequence` of 2, 0, 4, 1, 3. At present a script at position 0 that wants track 5 has to call `music_play_next` twice, and it has no way to know that two calls are needed. With the new function, `music_play_track(5)` becomes index 4, `PositionOf` gives position 2, and `PlayAt(2)` calls `Sound::PlayCDTrack(5)`. A following `music_play_next` goes to position 3, which is track 2.

Arguments from scripts need care. `TrackArgument` gives -1 when the argument is not a number, when there are no tracks, or when the number lies outside the list. The range is checked on the `lua_Number` before the cast, because casting an out-of-range floating value to `int` is undefined, and writing the check as a negated conjunction makes NaN fail as well. A fraction is cut, as `Config::GetInt` does, so 2.5 means track 2, while 0.5 is refused because it is below 1. With 5 tracks, 6 is refused and 5.9 still means track 5.

A refused `music_play_track` returns false and touches nothing, and a successful one returns true. I prefer that to raising a script error, because the number of tracks depends on the files a player happens to have, so asking for track 12 where there are 8 is an ordinary situation. `music_get_track_title` follows the same idea and returns nil for a number it cannot use. True here means that the track was requested, since the call to `Sound::PlayCDTrack` gives no result to pass on.

The answers expose a weakness that already exists. The comment beside the state variables says that `CD_NONE` makes `CheckTrackPlayer` and `CDCheckEntry` read the track list again. That goes through `GetDiscInfo`, which shuffles anew and only limits `CurrentPosition` to the list. If a track has been started before such a reading, the position stays while the track under it changes, so the current caption belongs to a song that is not playing.

With the sequence 2, 0, 4, 1, 3 and a skip to position 1, track index 0 plays. If the list is then read again and the shuffle gives 3, 1, 0, 4, 2, position 1 now holds index 1, and that caption is drawn while index 0 is still heard. With the new lines, `GetDiscInfo` finds index 0 at position 2 and swaps it with position 1, which gives 3, 0, 1, 4, 2. The caption is right again, and the list is still a permutation because only two entries trade places.

To do this the module has to remember what it started, so `PlayAt` now stores the index in `StartedTrack`. Keeping the old order instead of shuffling would be another way, but `GetDiscInfo` is documented as shuffling the tracks, and a caller may rely on that. The swap keeps the shuffle and the position, and only decides which track sits at the current position. Before any track has been started, `StartedTrack` is -1 and the order is whatever `Shuffle` produces, as it is today.

An index is only meaningful while the numbering holds. If the new count differs from the size of the old `Sequence`, files have come or gone and index 3 may be another song, so I forget `StartedTrack` in that case rather than claim something false. `music_get_track` then returns nil until the next start. A directory whose files were swapped for the same number of others would escape this check. Comparing file names would catch it, but that seems too much machinery for a rare case. `Open` resets the value too, so nothing carries over from an earlier session.

`music_get_track` reads `StartedTrack` and not the entry at `CurrentPosition`, because after `Open` the position is 0 although nothing has been played. It returns the number and the title, where the title is the first caption line; for the index made from the music files that is text such as "3. name". A track whose caption is empty gives an empty string, so nil keeps the single meaning that there is no such track. The functions stay in the interpreter after `Close`, which is why `HasTracks` checks `Opened` as well as the count.

Registration becomes a loop over a small table, `SCRIPT_FUNCTIONS`, so that a name and its function stand side by side and a later addition is one line. `music_play_next` is the first entry, with the same name and the same function, so existing scripts are unaffected. The other names become globals as well, and a script that already uses one of them for its own purpose would collide, but the common `music_` prefix makes that unlikely.

A test should open the module with a few tracks and an interpreter state, call `music_play_track` for each number, and check the number that reaches the mixer, the position and the caption timer. It should check that 0, a number one above the count and a non-numeric text return false and leave position and timer alone. Another case should start a track, call `GetDiscInfo` with an unchanged count, and check that position and caption are the same as before and that the sequence still holds every index once. A last one should check nil from `music_get_track` straight after `Open`.

@@ -27,6 +27,9 @@
 int TrackCount = 0;
 std::vector<int> Sequence;
 int CurrentPosition = 0;
+// The index of the track that PlayAt started last, or -1 when there is none. While it is set, it
+// is the track at CurrentPosition.
+int StartedTrack = -1;
 std::vector<MusicCaption::Caption> Captions;
 int CaptionTimer = 0;
 // CD_NONE makes CheckTrackPlayer and CDCheckEntry read the track list again; the periodic check
@@ -78,8 +81,27 @@
 	// Wraps both ways. % keeps the sign of a negative position, so the count is added back: with 5
 	// tracks, -1 gives (-1 + 5) % 5 = 4. TrackCount must not be 0 here.
 	CurrentPosition = (position % TrackCount + TrackCount) % TrackCount;
-	Sound::PlayCDTrack(Sequence[static_cast<size_t>(CurrentPosition)] + 1);
+	StartedTrack = Sequence[static_cast<size_t>(CurrentPosition)];
+	Sound::PlayCDTrack(StartedTrack + 1);
 	CaptionTimer = MusicCaption::SHOW_TIME;
+}
+
+// Script functions outlive Close, so they ask for both.
+bool HasTracks()
+{
+	return Opened && TrackCount > 0;
+}
+
+// Where a track index stands in the play order; it must be in 0..TrackCount - 1.
+int PositionOf(int track)
+{
+	return static_cast<int>(std::find(Sequence.begin(), Sequence.end(), track) - Sequence.begin());
+}
+
+// Moves to the track's place in the play order, so the next and previous tracks follow from there.
+void PlayTrack(int track)
+{
+	PlayAt(PositionOf(track));
 }
 
 void StepFader(int deltaTicks)
@@ -125,11 +147,99 @@
 		CaptionTimer = MusicCaption::SHOW_TIME;
 }
 
+// The track index for the track number (from 1) in a script function's first argument, or -1 when
+// it names no track. A fraction is cut.
+int TrackArgument(lua_State* L)
+{
+	if (!HasTracks() || !lua_isnumber(L, 1))
+		return -1;
+	const lua_Number number = lua_tonumber(L, 1);
+	// Checked before the cast, which is undefined for values outside int. NaN fails here too.
+	if (!(number >= 1 && number < TrackCount + 1))
+		return -1;
+	return static_cast<int>(number) - 1;
+}
+
+// Pushes the first caption line of a track index, or nil when there is no such track.
+void PushTitle(lua_State* L, int track)
+{
+	if (track < 0 || static_cast<size_t>(track) >= Captions.size()) {
+		lua_pushnil(L);
+		return;
+	}
+	const std::string& title = Captions[static_cast<size_t>(track)].Lines[0];
+	lua_pushlstring(L, title.data(), title.size());
+}
+
 int PlayNext_lua(lua_State*)
 {
 	PlayNext();
 	return 0;
 }
+
+int PlayPrevious_lua(lua_State*)
+{
+	if (HasTracks())
+		PlayAt(CurrentPosition - 1);
+	return 0;
+}
+
+// music_play_track(n): true when n is a track, else false and the music goes on as it was.
+int PlayTrack_lua(lua_State* L)
+{
+	const int track = TrackArgument(L);
+	if (track >= 0)
+		PlayTrack(track);
+	lua_pushboolean(L, track >= 0);
+	return 1;
+}
+
+int ShowCaption_lua(lua_State*)
+{
+	if (HasTracks())
+		CaptionTimer = MusicCaption::SHOW_TIME;
+	return 0;
+}
+
+// music_get_track(): number and title of the track started last, or nil when there is none.
+int GetTrack_lua(lua_State* L)
+{
+	if (!HasTracks() || StartedTrack < 0) {
+		lua_pushnil(L);
+		return 1;
+	}
+	lua_pushinteger(L, StartedTrack + 1);
+	PushTitle(L, StartedTrack);
+	return 2;
+}
+
+int GetTrackCount_lua(lua_State* L)
+{
+	lua_pushinteger(L, HasTracks() ? TrackCount : 0);
+	return 1;
+}
+
+// music_get_track_title(n): nil when n is not a track.
+int GetTrackTitle_lua(lua_State* L)
+{
+	PushTitle(L, TrackArgument(L));
+	return 1;
+}
+
+struct ScriptFunction {
+	const char* Name;
+	Script::NativeFunction Function;
+};
+
+const ScriptFunction SCRIPT_FUNCTIONS[] = {
+	{"music_play_next", PlayNext_lua},
+	{"music_play_previous", PlayPrevious_lua},
+	{"music_play_track", PlayTrack_lua},
+	{"music_show_caption", ShowCaption_lua},
+	{"music_get_track", GetTrack_lua},
+	{"music_get_track_count", GetTrackCount_lua},
+	{"music_get_track_title", GetTrackTitle_lua},
+};
 
 } // namespace
 
@@ -156,6 +266,7 @@
 	Sequence.clear();
 	Captions.clear();
 	CurrentPosition = 0;
+	StartedTrack = -1;
 	CaptionTimer = 0;
 	CachedMode = Sound::CD_NONE;
 	LastChecked = 0;
@@ -169,7 +280,8 @@
 	IndexFile = settings.IndexFile;
 	Random.seed(settings.Seed);
 	if (Script::State() != nullptr)
-		Script::Register("music_play_next", PlayNext_lua);
+		for (const ScriptFunction& function : SCRIPT_FUNCTIONS)
+			Script::Register(function.Name, function.Function);
 	Opened = true;
 	GetDiscInfo();
 }
@@ -197,10 +309,17 @@
 		CachedMode = Sound::CD_NONE;
 		return;
 	}
+	// Another count means other files, and the started track's index may now belong to one of them.
+	if (Sequence.size() != static_cast<size_t>(TrackCount))
+		StartedTrack = -1;
 	Shuffle();
 	// Keeps the position inside a list that may have become shorter: position 7 with 5 tracks
 	// becomes 4.
 	CurrentPosition = std::min(CurrentPosition, TrackCount - 1);
+	// The started track may still be playing: it stays the current one in the new order, so the
+	// caption goes on naming what is heard.
+	if (StartedTrack >= 0)
+		std::swap(Sequence[static_cast<size_t>(PositionOf(StartedTrack))], Sequence[static_cast<size_t>(CurrentPosition)]);
 	ReadCaptions();
 }
 
